While the player types in a text field, pressing Tab does nothing. On a screen with several fields, they must reach for the pointer to get from one to the next. Tab should keep the typed text, as Return does, and carry on typing in the next usable field on screen, going round to the first after the last. With no other usable field, typing should continue undisturbed.

While a field has the keys, `key` acts on a few names: Backspace removes the last character, Return and Keypad Enter call `endTyping` with `keep` true, and Escape calls it with false. Any other key is swallowed so that typing does not also work the game's controls. Tab falls into that last group, so it has no effect. The player can commit a field from the keyboard, but cannot reach another one without a press.

To move on, I need an order of fields. `drawn_` already holds the sliders and input fields as last drawn, so it gives me both the candidates and their order. Walking the scene hierarchy would also find fields, but it would include ones that are not on screen. A small helper, `nextField`, finds the current field in `drawn_`, then steps forward from it and wraps at the end. It skips sliders, as well as fields that are not `interactable` or not active and enabled. It returns null when `drawn_` is null, when the current field is not in the list, or when no other field qualifies.

The order of operations matters. I check for a destination before committing, so that Tab on a lone field leaves the typing state alone instead of closing the field. `endTyping` then keeps the text, which fires the field's events, and those may hide or disable the field I have just found. For that reason I save the old id and search again after the commit. If nothing qualifies by then, the text is kept and typing simply ends. I ignore repeats, because a held Tab would otherwise race through the fields and commit each one. The `typingStarts` hook expects a pointer id, and I pass 0, the mouse's id, because no finger is involved. The hook can still choose the platform's editor by returning true.

Take a screen whose drawn controls are field A, a slider and field B, where B contains "ab" and the player has typed "Bob" into A. At present, Tab leaves A focused with "Bob" still uncommitted. With the change, "Bob" is kept in A, the slider is skipped, B becomes `focusedField` and `editText` starts as "ab". A second Tab keeps "ab" in B and wraps round to A, whose text is now "Bob". If B is not interactable, Tab in A leaves `editText` at "Bob" and A focused, as it does today.

A test should pin down the commit, the skipped slider, the wrap, the disabled field, the ignored repeat, and the case where the commit itself disables the destination. It has to supply the control list through `setDrawnControls`, since without a list Tab remains inert. Two limits remain. Movement is forward only, because the key event carries no modifier. The order is also the drawing order, which probably matches the reading order on ordinary forms, but a field drawn underneath another panel would still count as a destination.

@@ -30,6 +30,24 @@
 // True for UTF-8 bytes of the form 10xxxxxx, which continue a character. In "é" (C3 A9) only A9
 // matches.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The next field after `from` that can be typed into, in the order they were drawn, going round from
+// the last to the first. Null when there is no other, or when `from` was not drawn.
+InputField* nextField(Engine& engine, const std::vector<UiHit>* drawn, ObjectId from) {
+    if (!drawn) return nullptr;
+    const size_t count = drawn->size();
+    size_t at = 0;
+    while (at < count && (*drawn)[at].object != from) ++at;
+    if (at == count) return nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        const UiHit& hit = (*drawn)[(at + step) % count];
+        if (hit.kind != UiHit::Kind::InputField) continue;
+        GameObject* o = engine.get(hit.object);
+        auto* f = o ? o->getComponent<InputField>() : nullptr;
+        if (f && f->interactable && f->isActiveAndEnabled()) return f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,6 +177,17 @@
             endTyping(engine, true);
         } else if (e.name == "Escape") {
             endTyping(engine, false);
+        } else if (e.name == "Tab" && !e.repeat && nextField(engine, drawn_, interaction_.focusedField)) {
+            const ObjectId from = interaction_.focusedField;
+            endTyping(engine, true);
+            // Looked up again, because the events of the commit may hide or disable the field found
+            // before it.
+            if (InputField* next = nextField(engine, drawn_, from)) {
+                interaction_.focusedField = next->objectId();
+                interaction_.editText = next->text();
+                // Pointer 0, as no finger chose the field.
+                inEditor_ = hooks_.typingStarts && hooks_.typingStarts(*next, 0);
+            }
         }
         // Every other key is swallowed too, so typing a letter does not also work the game's
         // controls.
